A barrier file offers no way to switch off one arena while keeping its data; the entry has to be deleted. Let an entry carry an optional "Enabled" true/false member, on when absent, so level authors can tune a level without losing arena values.

The loop over the barrier entries checks that each one is an object with "Trigger", "Min" and "Max" as pairs and "Release" as a number. An entry that passes goes on to have its release count converted. No other member is looked at, so the only ways to leave an arena out are to delete its entry or to break it on purpose, and breaking it logs an error. JSON has no comments either, so the values cannot simply be parked in the file.

I read "Enabled" with a small helper beside ReadPair that follows the same convention: it returns false when the value has the wrong kind and leaves the caller's variable alone. JSONSerializer::Member gives a null value for a missing member, so null means the default, which is true. An explicit null therefore also counts as enabled. A number or string becomes an error like the other bad members, because quietly loading an arena whose author wrote "no" would be the more confusing result.

Take an entry with "Trigger" [1000, 0], "Min" [800, 0], "Max" [3000, 0], "Release" 5 and "Enabled" false. Today bad stays null and the entry carries on to the release conversion; with the change it is passed over without an error line. With "Enabled" set to "no", today's code ignores the member, while the new code logs that the entry needs "Enabled" as true or false and skips it. Without the member, the entry passes exactly the checks it passes now.

The test for a disabled entry comes after the error report, so a switched-off entry with a broken "Min" is still reported. A test should pin down true, false, absent, null and a string, plus a disabled entry between two enabled ones. One caution is for level authors: the end of an ambush can release the front barrier, so a wave belonging to a disabled arena could probably release the next one, and such waves need checking in the level.

@@ -39,6 +39,16 @@
   if (!v.IsArray() || v.Size() != 2 || !v[0].IsNumber() || !v[1].IsNumber()) return false;
   out = Vector2D(static_cast<float>(JSONSerializer::NumberOf(v[0])),
                  static_cast<float>(JSONSerializer::NumberOf(v[1])));
+  return true;
+}
+
+// Optional true/false member of a barrier entry. A missing or null member leaves the caller's
+// default as it was; the result is false only when the member holds something else than a boolean.
+bool ReadOptionalBool(const rapidjson::Value& entry, const char* key, bool& out) {
+  const rapidjson::Value& v = JSONSerializer::Member(entry, key);
+  if (v.IsNull()) return true;
+  if (!v.IsBool()) return false;
+  out = v.GetBool();
   return true;
 }
 
@@ -436,18 +446,23 @@
   for (rapidjson::SizeType i = 0; i < barriers.Size(); ++i) {
     const rapidjson::Value& entry = barriers[i];
     Vector2D trigger, min, max;
+    bool enabled = true;
     const char* bad = nullptr;
     if (!entry.IsObject()) bad = "is not an object";
     else if (!ReadPair(entry, "Trigger", trigger)) bad = "needs \"Trigger\" as [x, y]";
     else if (!ReadPair(entry, "Min", min)) bad = "needs \"Min\" as [x, y]";
     else if (!ReadPair(entry, "Max", max)) bad = "needs \"Max\" as [x, y]";
     else if (!JSONSerializer::Member(entry, "Release").IsNumber()) bad = "needs \"Release\" as a number";
+    else if (!ReadOptionalBool(entry, "Enabled", enabled)) bad = "needs \"Enabled\" as true or false";
     // One bad entry costs only itself. The entries after it are still read, and file order becomes
     // queue order.
     if (bad) {
       KB_LOG(LOG_ERROR, "Barrier file \"" << path << "\": entry " << i << " " << bad << "; skipped");
       continue;
     }
+    // An arena switched off in the file is left out without a report. Testing this after the
+    // errors keeps a mistake in a switched-off entry from going unnoticed until it is on again.
+    if (!enabled) continue;
     // Truncated toward zero; kept inside the int range so the cast is defined.
     const double release = std::clamp(JSONSerializer::NumberOf(JSONSerializer::Member(entry, "Release")),
                                       static_cast<double>(std::numeric_limits<int32_t>::min()),
